A downward pile can end up with tightened card spacing that its cards do not call for. This happens when the top card's momentary position lies beyond the limit although the fan would fit at default spacing, and when a tightened pile has been emptied and is spaced again. Spacing should follow from the cards the pile holds now, so fans don't shrink and jump back for no reason.

FixCardSpacing tightens the steps when either of two heights exceeds spacingMax. The first, a, is what the present cards need at defaultSpacing and defaultFaceDownSpacing. The second, b, comes from GetCurrentCardsHeight, which reads the top card's present localPosition.y. That position is the result of whatever happened last, which may be a layout with other defaults or an animation still under way, and it says nothing about the layout about to be made. If a fits, all three steps go to their defaults, and the fan that follows is exactly a high. So b can only change the answer when the position is out of date, and then it changes it wrongly.

Take five face-up cards, a Card::height of 130 and a spacingMax of 200, laid out at a default of 35 while the limit was still higher. The top card sits at y = -140, so b is 140 + 65 = 205. If defaultSpacing then becomes 25, a is 4 * 25 + 65 = 165, which fits. The present code still sees 205 > 200 and sets spacing to 10 and immovableSpacing to 0, so cards below the movable run lie exactly on top of each other. The next call probably finds the shrunken fan and restores 25, which shows as a jump. Judged by a alone, the pile gets 25 for both steps straight away and the function returns false.

The second case is in UpdateSpacing, which returns on an empty pile before it reaches FixCardSpacing. A column tightened to 20, 10 and 6 and then cleared therefore keeps those steps. Animated moves into a pile probably compute their targets from its current steps, so a run flown into the cleared column would aim at steps of 20 and then spread to 35 at the next spacing. With the defaults applied on the empty path, the steps are back to 35, 35 and 12 before anything arrives.

I considered keeping b and skipping it while a card is moving, but that leaves the change of defaults unsolved, and b adds nothing once a is known. For the empty pile, calling FixCardSpacing would also work when spacingMax is set, but with a limit of 0 even half a card height counts as overflow, so ApplyDefaultSpacing is the safer choice. The same function can replace the three assignments in the fitting case. GetCurrentCardsHeight stays as it is, since it is public and correct as a measure of the present position.

Piles whose cards really overflow at default spacing are still tightened by the same fixed amounts, and a height equal to spacingMax still counts as fitting. A test should move the top card of a short pile far down and expect FixCardSpacing to return false with default steps. Another should tighten a pile, remove its cards, call UpdateSpacing and expect GetSpacing to equal defaultSpacing. A third should keep a long pile tightened to 20, 10 and 6.

@@ -125,24 +125,21 @@
     return std::fabs(cardList.back()->localPosition.y) + static_cast<float>(Card::height / 2);
 }
 
-// The height at default spacing is tested as well as the present one: a tightened pile may fit
-// now, yet overflow again if its steps were restored. Only the step fields change here;
-// UpdateSpacing moves the cards.
+// Only the height at default spacing decides, as a fan laid out with those steps is exactly that
+// high. GetCurrentCardsHeight would mislead here: the top card may still be in flight, or lie
+// where a layout with other defaults left it. Only the step fields change here; UpdateSpacing
+// moves the cards.
 bool Stack::FixCardSpacing() {
-    float a = GetCardsHeight(defaultSpacing, defaultFaceDownSpacing);
-    float b = GetCurrentCardsHeight();
-    if (a > spacingMax || b > spacingMax) {
-        // One fixed tightening, not a fit to the limit: defaults of 35 and 12 become 20 in the
-        // run, 10 below it and 6 for face-down cards.
-        spacing = defaultSpacing - 15;
-        immovableSpacing = defaultSpacing - 25;
-        faceDwonSpacing = defaultFaceDownSpacing * 0.5f;
-        return true;
-    }
-    spacing = defaultSpacing;
-    immovableSpacing = defaultSpacing;
-    faceDwonSpacing = defaultFaceDownSpacing;
-    return false;
+    if (GetCardsHeight(defaultSpacing, defaultFaceDownSpacing) <= spacingMax) {
+        ApplyDefaultSpacing();
+        return false;
+    }
+    // One fixed tightening, not a fit to the limit: defaults of 35 and 12 become 20 in the
+    // run, 10 below it and 6 for face-down cards.
+    spacing = defaultSpacing - 15;
+    immovableSpacing = defaultSpacing - 25;
+    faceDwonSpacing = defaultFaceDownSpacing * 0.5f;
+    return true;
 }
 
 // `movable` is the index of the run's first card. With every card face up and movable 3, the steps
@@ -155,7 +152,11 @@
 }
 
 void Stack::UpdateSpacing(bool updateMoveable) {
-    if (cardList.empty()) return;
+    if (cardList.empty()) {
+        // No fan is left to tighten, and the next cards to arrive start from these steps.
+        ApplyDefaultSpacing();
+        return;
+    }
     if (updateMoveable) UpdateCardMoveableState();
     if (spacingDirection == SpacingDirection::DOWN) {
         FixCardSpacing();
